On an 8-bit display, finding the nearest colour measures the distance to all 236 palette entries, although 216 of them form a regular cube whose closest entry follows directly from the three channels. Each colour snapped at that depth pays for this. The cube's levels and the palette's size are also bare numbers repeated through the table's construction. Snapping to the 8-bit palette should no longer search the cube entry by entry. Every colour must still get the same result, including which entry wins a tie, and the palette's contents and order must stay as they are.

NearestDisplayColor resolves the colour, asks DisplayPalette for the table of the given depth, and returns the colour itself when the table is empty. Otherwise it loops over the whole table, computes a squared RGB distance for each entry and keeps the smallest. For the two monochrome entries or the 16 standard colours that is the right amount of work. For the 8-bit table it means 236 distances for one colour.

Most of that work is avoidable because of how makeEightBitPalette fills the table. After the standard colours it writes a 6 x 6 x 6 cube in which each channel is a multiple of 51, and after the cube it writes four separate tints. The squared distance is a sum of one independent term per channel, so the closest cube entry is the one whose red, green and blue are each closest on their own. No search is needed to find it.

The saving should be kept in proportion. Painter brushes snap their derived colours through this function, which is probably a handful of calls each time a brush set is built. The gain is therefore not dramatic, but the loop ignores a structure that the same file creates a few lines earlier, and using that structure also gives the numbers 6, 51 and 216 a single home.

The arithmetic for one channel is (channel + 25) / 51 in integer division, which gives the level, and multiplying by 51 gives the channel value back. The step is odd, so the midpoint between two levels is never an integer and no channel value is equally far from two levels. A channel of 25 goes to level 0, at distance 25 rather than 26, and a channel of 26 goes to level 1 for the same reason. At the top, 255 gives 280 / 51, which is level 5, so the result never leaves the cube.

That absence of ties matters, because the present loop uses a strict comparison and so returns the first of several equally distant entries. If two cube entries could tie, the computed one would have to be the one that comes first in the table. Since the nearest cube entry is always unique, the only ties left to care about are those between the three groups and those inside the standard colours or the tints.

I keep those ties right by comparing candidates in table order: the 16 standard colours, then the one computed cube colour, then the four tints, still with a strict comparison. Any cube entry I skip is strictly farther away than the computed one, so it could never have been the final winner. The outcome is the same as that of the full loop, with 21 distances instead of 236.

RGB(100, 100, 100) on 8 bits shows the ordinary case. The present loop finds clGray at 3 x 28² = 2352 and later the cube entry 102, 102, 102 at 12, which wins. With the new lines each channel gives 125 / 51 = 2, hence 102, and that single cube candidate beats clGray with the same 12. None of the tints comes near it, so the answer is again RGB(102, 102, 102).

RGB(115, 115, 115) is the more telling input. clGray is 13 away in each channel and the cube entry 102, 102, 102 is also 13 away, so both distances are 507. The present loop meets clGray first and keeps it, because 507 is not less than 507. The new order considers the standard colours before the cube colour, so clGray wins here too. Had I computed the cube colour first and then tried the others, this input would have changed to 102, 102, 102.

I considered a precomputed lookup table indexed by reduced channel values, but it would either be approximate or need to be very large, and the results have to match exactly. Skipping the cube part of kEightBit by offsets would also work, yet it would tie the search to index arithmetic. Putting the tints in an array of their own is simpler: both the table builder and the search read the same constants, and neither needs to know where a group starts.

The comparison step moves into a small search object that holds the target, the best colour and its distance. Both the short palettes and the 8-bit case then share one definition of distance and one tie rule. Its starting distance is the largest int, as today, and since a squared distance is at most 195075 the first candidate always replaces it. The separate initialisation from palette.front() is therefore no longer required.

For choosing the path I compare the size of the returned palette with the size of kEightBit instead of testing the depth again. DisplayPalette then remains the only place that decides which depths use which table: depths 5 to 8 get the 8-bit one, zero and negative depths still fall into the monochrome case, and depths above 8 still return the resolved colour before any search. This coupling is not obvious from DisplayPalette, so its comment should mention it.

Two properties can be verified at compile time, because everything involved is constexpr. The first is that for every channel value from 0 to 255 the computed level is strictly closer than each other level, which is exactly the claim that replaces the search. The second is that every entry of kEightBit snaps to itself, which would catch a colour added to the table but forgotten in the search. Both loops are small enough not to trouble a compiler's evaluation limits.

At run time the existing tests already check that each entry of DisplayPalette(8) maps to itself and that the palette has 16 + 216 + 4 entries, and both continue to hold. The cases worth pinning down beyond that are RGB(115, 115, 115) giving clGray, RGB(100, 100, 100) giving RGB(102, 102, 102), and channels of 25 and 26 falling on either side of a level boundary. A sweep over a coarse grid of colours against a plain loop over DisplayPalette(8) would confirm the equivalence as a whole.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed palettes of 1-, 4- and 8-bit displays as compile-time tables, and snaps colours
- * to the one the depth selects. MixColors, SystemTintColor and LightenColor build weighted channel
+ * to the one the depth selects. The colour cube inside the 8-bit palette is never searched: its
+ * nearest entry is computed from the channels, and only the entries outside the cube are compared
+ * one by one. MixColors, SystemTintColor and LightenColor build weighted channel
  * sums, rounding each term with MulDivRound. The overloads without a depth read it from the
  * installed platform backend. System colours are resolved with colorToRGB before any channel is
  * read.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -24,24 +27,78 @@
 
 constexpr std::array<Color, 2> kMonochrome = {clBlack, clWhite};
 
-// The 236 entries are filled standard colours first, so when a standard colour repeats a cube
-// value (black, white and others), the strict comparison in NearestDisplayColor returns the
-// standard entry; the cube's blue varies fastest.
-constexpr std::array<Color, 16 + 216 + 4> makeEightBitPalette() {
-    std::array<Color, 16 + 216 + 4> p{};
+// The colour cube of the 8-bit palette: each channel takes one of six levels, 0, 51, .. 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr std::size_t kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The light interface tints that close the 8-bit palette.
+constexpr std::array<Color, 4> kInterfaceTints = {RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240),
+                                                  RGB(160, 160, 164)};
+
+constexpr std::size_t kEightBitSize = kStandardColors.size() + kCubeSize + kInterfaceTints.size();
+
+// The 236 entries are the standard colours, then the cube with blue varying fastest, then the
+// tints. nearestEightBitColor tries its candidates in the same order, so on a tie the entry that
+// comes first here wins.
+constexpr std::array<Color, kEightBitSize> makeEightBitPalette() {
+    std::array<Color, kEightBitSize> p{};
     std::size_t n = 0;
     for (Color c : kStandardColors) p[n++] = c;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) p[n++] = RGB(r * 51, g * 51, b * 51);
-    p[n++] = RGB(192, 220, 192);
-    p[n++] = RGB(166, 202, 240);
-    p[n++] = RGB(255, 251, 240);
-    p[n++] = RGB(160, 160, 164);
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b) p[n++] = RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+    for (Color c : kInterfaceTints) p[n++] = c;
     return p;
 }
 
 constexpr auto kEightBit = makeEightBitPalette();
+
+// Keeps the candidate closest to the target; of equally close ones, the first considered.
+struct NearestSearch {
+    Color target;
+    Color best{};
+    // Any squared distance is at most 3 x 255² = 195075, so the first candidate always replaces
+    // this start.
+    int bestDistance = std::numeric_limits<int>::max();
+
+    constexpr void consider(Color p) {
+        const int dr = p.red() - target.red(), dg = p.green() - target.green(), db = p.blue() - target.blue();
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) best = p, bestDistance = d;
+    }
+    constexpr void considerAll(std::span<const Color> colors) {
+        for (Color p : colors) consider(p);
+    }
+};
+
+// The cube level closest to a channel. The step is odd, so no channel lies midway between two.
+constexpr int nearestCubeLevel(int channel) { return (channel + kCubeStep / 2) / kCubeStep; }
+
+constexpr bool cubeLevelsAreNearest() {
+    for (int v = 0; v <= 255; ++v) {
+        const int nearest = nearestCubeLevel(v), d = v - nearest * kCubeStep;
+        for (int level = 0; level < kCubeLevels; ++level) {
+            const int other = v - level * kCubeStep;
+            if (level != nearest && other * other <= d * d) return false;
+        }
+    }
+    return true;
+}
+static_assert(cubeLevelsAreNearest());
+
+// The squared distance adds up per channel, so the closest cube colour has the closest level in
+// each. For example, RGB(100,100,100) lies 3 x 28² = 2352 from clGray but only 12 from the cube's
+// 102,102,102, which wins.
+constexpr Color nearestEightBitColor(Color rgb) {
+    NearestSearch search{rgb};
+    search.considerAll(kStandardColors);
+    search.consider(RGB(nearestCubeLevel(rgb.red()) * kCubeStep, nearestCubeLevel(rgb.green()) * kCubeStep,
+                        nearestCubeLevel(rgb.blue()) * kCubeStep));
+    search.considerAll(kInterfaceTints);
+    return search.best;
+}
+static_assert(std::all_of(kEightBit.begin(), kEightBit.end(), [](Color p) { return nearestEightBitColor(p) == p; }));
 
 int channelRound(int v, int percent) { return MulDivRound(v, percent, 100); }
 
@@ -54,6 +111,7 @@
 
 std::span<const Color> DisplayPalette(int bitsPerPixel) {
     // Zero or negative depths fall into the monochrome case; depths above 8 get an empty span.
+    // NearestDisplayColor recognises the 8-bit palette by its size.
     if (bitsPerPixel <= 1) return kMonochrome;
     if (bitsPerPixel <= 4) return kStandardColors;
     if (bitsPerPixel <= 8) return kEightBit;
@@ -64,17 +122,10 @@
     const Color rgb = colorToRGB(c);
     const auto palette = DisplayPalette(bitsPerPixel);
     if (palette.empty()) return rgb;
-    Color best = palette.front();
-    // Any squared distance is at most 3 x 255² = 195075, so the first entry always replaces this
-    // start. For example, RGB(100,100,100) on 8 bits lies 3 x 28² = 2352 from clGray but only 12
-    // from the cube's 102,102,102, which wins.
-    int bestDistance = std::numeric_limits<int>::max();
-    for (Color p : palette) {
-        const int dr = p.red() - rgb.red(), dg = p.green() - rgb.green(), db = p.blue() - rgb.blue();
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) best = p, bestDistance = d;
-    }
-    return best;
+    if (palette.size() == kEightBit.size()) return nearestEightBitColor(rgb);
+    NearestSearch search{rgb};
+    search.considerAll(palette);
+    return search.best;
 }
 
 Color NearestDisplayColor(Color c) { return NearestDisplayColor(c, DisplayBitsPerPixel()); }
